The link fuzz test always runs the same seed and 20000 datagrams, so repeated runs explore nothing new. A failure also does not say which seed or how much traffic led to it. Let the environment variables LINK_FUZZ_SEED and LINK_FUZZ_DATAGRAMS choose the seed and the datagram count, and let the test fail at once on a value that is not a usable number. The run should print both values before any traffic, and a failed check should say how to replay up to that burst. Without the variables, the generated data and the amount must stay as today.

The fuzz test builds its generator with `Fuzzer fuzz(20261216)` and loops until `sent` reaches `kDatagrams`, which is 20000. Both values are compiled in. All draws come from one seeded generator, so every run of the same build makes the same draws. That is right for an ordinary test run, because a red result then points to a changed program and not to luck. It also means that the test explores one path and no other, however often it runs.

To try other data today, I have to change the source and rebuild. That is awkward for a long run on a spare machine, and it is awkward for a run that should use a new seed each night. The test already has everything needed to take another seed or another length. Only the way in is missing.

The second weakness is what a failure tells me. The loop runs 500 bursts of 40 datagrams, and a check that fails inside it carries no burst position. With a fixed seed I can at least look the seed up in the source. Once the seed can vary, a failure that does not name it is almost worthless, so the option and the report belong together.

I take both values from environment variables. A command-line flag would be the other natural way, but it needs a `main` that parses arguments, and that would have to live outside this test. `std::getenv` works whichever runner starts the binary. The names `LINK_FUZZ_SEED` and `LINK_FUZZ_DATAGRAMS` say which test they belong to, so they are unlikely to collide with anything else.

I do not make the default seed random. A test that uses new data on every ordinary run would sometimes fail for someone whose change has nothing to do with the link. The defaults therefore stay at 20261216 and 20000, and the order of the draws in `Fuzzer` is untouched. Someone who wants variety passes a seed, for instance a build number.

A mistyped value must not fall back to the default silently, because the run would then look like the one that was asked for. `parseSetting` uses `std::from_chars` on an unsigned value and requires that it consumes the whole text. This rejects signs, surrounding spaces and trailing characters. With `LINK_FUZZ_DATAGRAMS=1e6`, the parser reads 1 and stops at the `e`, so the result is empty and the test fails with the variable's name, its text and the allowed range. Under the present code the same variable has no effect at all.

`readSetting` reports a bad value with `ASSERT_TRUE`, which returns from the helper alone. The test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, and it does so before `Connect(0)`. A wrong setting then ends the test before any socket traffic, and nobody waits for a run whose parameters are not the intended ones.

The seed may be any 32-bit value, zero included, since the `Fuzzer` constructor takes a `uint32_t`. The count needs tighter bounds. Zero would skip the loop, and the later `EXPECT_GT` would then ask for more than zero received datagrams after no burst was sent, so the minimum is 1. The maximum is 100000000. It keeps `sent += kBurst` far away from the wrap of a 32-bit counter, and it is still 5000 times the default.

The loop works in whole bursts, and I keep it that way. A count of 1 still sends one burst of 40, and the header comment says that the count is rounded up. The final expectation scales with the requested count and not with the rounded one: for a count of 1 the threshold is 0, and for 20000 it is 10000, exactly as now. Since rounding only adds traffic, the scaled check does not become harder to meet for short runs.

Take `LINK_FUZZ_SEED=7` and `LINK_FUZZ_DATAGRAMS=1240` as an example. Today the generator still gets 20261216, the loop makes 500 passes and the threshold is 10000. With the new code the generator gets 7, the loop makes 31 passes, and the threshold is 620. With neither variable set, the seed, the 500 passes and the threshold of 10000 are what they are at present.

For failed checks I use `SCOPED_TRACE`. One trace with the seed covers the whole test, including the checks after the loop, and a second one inside the loop names the count that ends with the current burst. If a check fails in the pass where `sent` is 1200, the message contains `LINK_FUZZ_DATAGRAMS=1240`. A replay with that count and the same seed stops right after the burst in question, which is much shorter than the full run.

A scoped trace is no help when the process dies, and the header comment says that crashes and out-of-bounds reads are the first thing this test looks for. For that reason the test writes both values to `std::cerr` before it connects. The price is one additional line of output in every run, and I accept it because it is the only record that survives an abort. The line has the form of the two assignments, so it can be pasted in front of the command.

A replay has limits that the comments should state. The seed fixes the draws, but commands also depend on the sequence number passed to `command`, which in the live run probably comes from the link and therefore partly from timing. The distributions of the standard library may also differ between implementations. I therefore promise a repeat only for the same build, and I add to the comment on `Fuzzer` that a noted seed loses its meaning when the draws change.

Two new tests need no socket. One pins the parser: the ends of a range, the largest 32-bit seed, and a set of rejected texts such as `-1`, `5x` and `0x10`. The other draws 200 datagrams from a seed twice and expects them to be equal, then expects a different seed to give something else. This second test guards the property that replays rest on, because a draw from any other source of randomness inside `Fuzzer` would very probably break the equality. The refusal in `readSetting` itself stays without its own test, since it is a thin layer over the parser.

@@ -1,10 +1,20 @@
 // Random datagrams at both sockets of a unit link, from peers that own the unit's command and
 // audio ports: nothing crashes or reads out of bounds (the sanitizers watch), and the link's
 // state stays consistent while its timers keep running.
+//
+// Two environment variables change the run: LINK_FUZZ_SEED (any 32-bit number) picks other data,
+// and LINK_FUZZ_DATAGRAMS sets how many datagrams are sent, rounded up to whole bursts. The run
+// prints both before it starts, since a crash leaves no other trace of them, and a failed check
+// names the values that replay the run up to its burst.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "link_fixture.h"
 #include "unitlink/unit_connection.h"
@@ -14,8 +24,36 @@
 
 namespace {
 
+constexpr uint32_t kDefaultSeed = 20261216;
+constexpr uint32_t kDefaultDatagrams = 20000;
+// Keeps the count of sent datagrams far from the wrap of 32 bits.
+constexpr uint32_t kMaxDatagrams = 100000000;
+
+// The decimal number that makes up the whole text, or nothing when the text holds anything else
+// or the number lies outside lo..hi (both inclusive).
+std::optional<uint32_t> parseSetting(std::string_view text, uint32_t lo, uint32_t hi) {
+    const char* const last = text.data() + text.size();
+    uint32_t number = 0;
+    const auto result = std::from_chars(text.data(), last, number);
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    if (number < lo || number > hi) return std::nullopt;
+    return number;
+}
+
+// Puts the number of an environment variable in *value, which stays as it is when the variable is
+// not set. A malformed number fails the test: falling back would run something not asked for.
+void readSetting(const char* name, uint32_t lo, uint32_t hi, uint32_t* value) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    const auto number = parseSetting(text, lo, hi);
+    ASSERT_TRUE(number.has_value()) << name << " is \"" << text << "\", not a whole number from "
+                                    << lo << " to " << hi;
+    *value = *number;
+}
+
 // All draws come from one seeded generator, so the sequence of calls decides the data. Adding or
-// reordering a draw changes every later datagram of a run.
+// reordering a draw changes every later datagram of a run, and a seed noted from a failure then
+// no longer repeats it. Count on a repeat only with the same build.
 class Fuzzer {
 public:
     explicit Fuzzer(uint32_t seed) : rng_(seed) {}
@@ -138,6 +176,13 @@
 };
 
 TEST_F(LinkFuzzTest, RandomDatagramsOnBothPortsKeepTheLinkConsistent) {
+    uint32_t seed = kDefaultSeed;
+    uint32_t datagrams = kDefaultDatagrams;
+    ASSERT_NO_FATAL_FAILURE(readSetting("LINK_FUZZ_SEED", 0, UINT32_MAX, &seed));
+    ASSERT_NO_FATAL_FAILURE(readSetting("LINK_FUZZ_DATAGRAMS", 1, kMaxDatagrams, &datagrams));
+    std::cerr << "LINK_FUZZ_SEED=" << seed << " LINK_FUZZ_DATAGRAMS=" << datagrams << std::endl;
+    SCOPED_TRACE(testing::Message() << "LINK_FUZZ_SEED=" << seed);
+
     ASSERT_EQ(connection->Connect(0), 0);
     ASSERT_EQ(connection->SendCmd(), 0);
     ASSERT_TRUE(pumpUntil([&] { return connection->IsAudioConnected(); }));
@@ -147,12 +192,13 @@
     ASSERT_NE(audioPort, 0);
     connection->SetAudioListening(true);
 
-    Fuzzer fuzz(20261216);
-    constexpr int kDatagrams = 20000;
+    Fuzzer fuzz(seed);
     constexpr int kBurst = 40;
     std::vector<uint8_t> pcm(2000);
     uint8_t record[kUnitLogRecordSize];
-    for (int sent = 0; sent < kDatagrams; sent += kBurst) {
+    for (uint32_t sent = 0; sent < datagrams; sent += kBurst) {
+        // The count that makes a replay stop right after this burst.
+        SCOPED_TRACE(testing::Message() << "LINK_FUZZ_DATAGRAMS=" << sent + kBurst);
         const uint64_t before = link.GetDatagramsReceived();
         for (int i = 0; i < kBurst; ++i) {
             if (i % 4 == 3)
@@ -178,7 +224,7 @@
         cmdPeer.drain();
         audioPeer.drain();
     }
-    EXPECT_GT(link.GetDatagramsReceived(), uint64_t(kDatagrams / 2));
+    EXPECT_GT(link.GetDatagramsReceived(), uint64_t(datagrams / 2));
     // The link still speaks: a poll or tick sends a well-formed request.
     cmdPeer.drain();
     // Longer than both the 2-second and the 5-second reply limit, so a command still outstanding
@@ -192,4 +238,27 @@
     EXPECT_TRUE(checkCmdFrameCrc(request.data(), request.size()));
 }
 
+TEST(LinkFuzzSettingTest, TakesWholeNumbersInsideTheRange) {
+    EXPECT_EQ(parseSetting("1", 1, 100), 1u);
+    EXPECT_EQ(parseSetting("100", 1, 100), 100u);
+    EXPECT_EQ(parseSetting("0", 0, UINT32_MAX), 0u);
+    EXPECT_EQ(parseSetting("4294967295", 0, UINT32_MAX), UINT32_MAX);
+    EXPECT_FALSE(parseSetting("4294967296", 0, UINT32_MAX).has_value());
+    for (const char* text : {"0", "101", "-1", "+5", " 5", "5 ", "5x", "0x10", "1e1", "seed"})
+        EXPECT_FALSE(parseSetting(text, 1, 100).has_value()) << '"' << text << '"';
+}
+
+// What a replay rests on: the seed alone decides the draws.
+TEST(LinkFuzzSeedTest, TheSameSeedGivesTheSameDatagrams) {
+    const auto draw = [](uint32_t seed) {
+        Fuzzer fuzz(seed);
+        std::vector<std::vector<uint8_t>> drawn;
+        for (int i = 0; i < 200; ++i)
+            drawn.push_back(i % 4 == 3 ? fuzz.audio() : fuzz.command(uint16_t(i)));
+        return drawn;
+    };
+    EXPECT_TRUE(draw(kDefaultSeed) == draw(kDefaultSeed));
+    EXPECT_FALSE(draw(kDefaultSeed) == draw(kDefaultSeed + 1));
+}
+
 }  // namespace
